The connection tests for the intercom protocol leave gaps in how a connection ends. They never let the device hang up on a sender, never run with a shortened connect timeout, and never call the socket opener on its own. When a wait on the client thread fails in the slow-handshake or flush test, the running thread is destroyed and the whole test program aborts, which hides the results of the cases after it. Please cover these endings for both device dialects where framing matters, and let such a failure stay a single failed case. All existing checks should remain.

The connection tests run the blocking client on a second thread and serve the fake device from the test's own event loop. I want two things from them that they do not give today. A failed check should cost one case and nothing more, and the ways a connection can end should be pinned more completely than by a stop flag and the default time-out.

The first problem comes from how Qt Test reports a failure. QVERIFY and the QTRY macros return from the test function as soon as they fail. In slowHandshake() and stopEndsFlushWait() the client thread is held by a plain std::unique_ptr<QThread>, so that early return destroys the QThread. If the thread is still running, Qt treats this as a fatal error and aborts the process. The client would also still hold references to locals that are going away.

Take stopEndsFlushWait() with a connection attempt that hangs. QTRY_VERIFY_WITH_TIMEOUT(writing, 10000) fails after 10 seconds, while the connect timeout is 30000 ms, so the thread is still inside connectToDevice(). Under the present lines the unique_ptr then deletes a running thread and the program ends there. With the new lines the same failure sets the stop flag, the client gives up, the thread is joined, and the next case runs.

I solve this with a small class, Worker, that owns both the thread and its stop flag. Its destructor sets the flag and then waits. The work function receives a pointer to the flag and passes it to connectToDevice() and writeBlock(), which already accept one. Calling thread->wait() after each check would not help, because the failing macro leaves the function before any later line runs. A destructor is the one place that every return passes through.

Order matters in two places. Inside Worker the flag is declared before the thread, so it exists when the thread starts and outlives it. In the tests the worker is declared after the device and after the variables it captures by reference, so it is destroyed first and the thread has ended before any of them disappear. I note this in a comment where the capture happens, since someone could easily reorder those declarations later.

onThread() already joins its thread on every path, so it has no bug of this kind. I still let it use Worker, so that threads are created in one place. Its behaviour stays the same. It turns the event loop for at most timeout_ms and then waits without a limit, and the stop flag is only set in the destructor, after the result has been written.

The second gap is the connect timeout. The protocol offers setConnectTimeout() so that a test can shorten the bound, but slowHandshake() only checks that the default is in force. A client that ignored the setter and always waited 30 seconds would pass. I add a timeout_ms column, keep the default for the existing rows, and add one row with 700 ms against a device that never accepts.

For that row the lower bound becomes 650 ms, from the existing allowance of 50 ms for timer inaccuracy. A lower bound alone would still accept a 30-second wait, so I add an upper bound of timeout_ms + 10000. That makes 10700 ms for the short row, well below the default, so ignoring the setter fails. For the default row the lower bound stays at 29950 ms as today, and the upper bound of 40000 ms leaves ample room on a busy machine. The expected log lines stay the same, because the message names the failure and not its duration.

The timeout is process-wide, just like the application proxy. cleanup() already restores the proxy after each data row, including rows that returned early, so the timeout is restored there too. The existing comparison with defaultConnectTimeout_ms stays at the start of slowHandshake(). I place the shortened row before the full-length one, so that this comparison in the next row also shows that the restoration worked.

The third gap is a device that hangs up. This can happen while a flush is waiting or between two blocks, and the client meets the two differently. For the first I turn stopEndsFlushWait() into a data-driven test, because the setup is identical: the device reads nothing and a 64 MiB block cannot be flushed. A column says whether the stop flag or closeConnection(0) ends the wait. In either case the thread has to finish within 10 seconds, which is well short of the 30-second flush limit, and writeBlock() has to return false. Both dialects get both rows.

A hang-up between blocks needs more care. The first write after the device has closed can still succeed, because the kernel accepts the bytes before it learns that the peer is gone. Demanding false from the very next writeBlock() would make the test depend on timing. So the sender keeps writing 320-byte blocks, up to 100 of them with a 20 ms pause after each, and the test requires that one of them is refused. That is about two seconds of pauses at most, inside the 10-second wait. The sender also watches the stop flag while it waits for the hang-up, because otherwise an early failure on the test thread would leave the destructor waiting forever. At the end the connection count must still be 1, so a client that silently reconnected would fail.

The opposite ending, where the client lets go, costs one more check in connectionAndFraming(). The socket dies with its SocketPtr inside the work function, and SocketPtr aborts and closes the connection when it is released. The device should therefore see the connection closed after it has received the expected bytes. I poll for this, because the close reaches the device only through the event loop.

Finally, openSocket() is part of the interface but is only exercised through connectToDevice(). One new test opens a socket while the application proxy leads nowhere, writes "first" and flushes it, and expects exactly those five bytes at the device. A stray head or a proxied connection would show up at once. A second test checks the error text handed back to the caller: "Connection refused" for a closed port and "Socket operation timed out" for a device that never accepts. These are the texts that the log lines in the existing cases end with, so I expect openSocket() to be where they come from.

I considered giving the hang-up and stop cases one shared function with several switches, but the between-blocks case has its own handshake between the two threads and would only blur the flush case. I also leave out the question of what is logged when a block is refused, since the interface promises nothing about it. No existing check gets looser: stopEndsFlushWait() changes its name to fit its wider scope and keeps its conditions, and everything it asserted before holds for the stop rows.

@@ -1,7 +1,7 @@
 // The intercom device protocol: request heads of both dialects byte for
 // byte, the encoder's pinned values, and the connection and framing against
 // a fake intercom that records what arrives, also one whose handshake is
-// slow or never completes.
+// slow or never completes and one that hangs up on the sender.
 
 #include "fakeintercom.h"
 #include "helper.h"
@@ -39,6 +39,37 @@
     return "PUT /ISAPI/System/TwoWayAudio/channels/1/" + path + " HTTP/1.1\r\nAuthorization: Basic " + base64
            + "\r\nContent-Type: application/octet-stream\r\nConnection: keep-alive\r\n\r\n";
 }
+
+// A running thread for the blocking client, together with the stop flag the client watches. A
+// failed check returns from the test function at once; the destructor then stops and joins the
+// client, because destroying a QThread that still runs aborts the whole test program.
+class Worker
+{
+public:
+    // `work` is called on the new thread with the stop flag, to be handed on to the client.
+    template <typename F>
+    explicit Worker(F work) : thread(QThread::create([this, work] { work(&stopFlag); }))
+    {
+        thread->start();
+    }
+
+    ~Worker()
+    {
+        stop();
+        wait();
+    }
+
+    void stop() { stopFlag = true; }
+    void wait() { thread->wait(); }
+    bool isFinished() const { return thread->isFinished(); }
+
+private:
+    Q_DISABLE_COPY(Worker)
+
+    // Declared before the thread that reads it, so that it outlives the thread.
+    std::atomic<bool> stopFlag{false};
+    std::unique_ptr<QThread> thread;
+};
 
 // Runs `work` on a thread of its own (blocking sockets need one while the
 // fake intercom serves on this one) and waits for it with the event loop
@@ -49,13 +80,12 @@
     // The worker writes into this local by reference, so the function must not return before the
     // thread has ended. Value initialisation gives false for a bool until then.
     T result{};
-    std::unique_ptr<QThread> thread(QThread::create([&result, work] { result = work(); }));
-    thread->start();
+    Worker worker([&result, work](const std::atomic<bool>*) { result = work(); });
     // The timeout limits only how long the event loop is turned here; running into it does not
     // fail the test. The wait() below has no limit, so result is read only after the worker has
     // written it.
-    QTest::qWaitFor([&thread] { return thread->isFinished(); }, timeout_ms);
-    thread->wait();
+    QTest::qWaitFor([&worker] { return worker.isFinished(); }, timeout_ms);
+    worker.wait();
     return result;
 }
 
@@ -78,10 +108,14 @@
     Q_OBJECT
 
 private slots:
-    // The application proxy is process-wide and connectionAndFraming() points it at a closed port.
-    // Qt Test calls cleanup() after each data row, also when a failed check returned early, so the
-    // dead proxy cannot leak into the following rows.
-    void cleanup() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    // The application proxy and the connect timeout are process-wide; some cases point the proxy
+    // at a closed port or shorten the timeout. Qt Test calls cleanup() after each data row, also
+    // when a failed check returned early, so neither can leak into the following rows.
+    void cleanup()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        setConnectTimeout(defaultConnectTimeout_ms);
+    }
 
     // An empty expected head means that requestHead() refuses the input.
     void heads_data()
@@ -246,6 +280,8 @@
         // also lets the device read them.
         QTRY_COMPARE_WITH_TIMEOUT(device.bytes(0), expected, 10000);
         QCOMPARE(device.connectionCount(), 1);
+        // The socket went with its SocketPtr inside the work function, which ends the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(device.isClosed(0), 10000);
         QVERIFY(!logText().contains("p&"));
     }
 
@@ -297,58 +333,64 @@
     // A device whose handshake takes about a second (its listen queue is
     // full when the first SYN comes, so the kernel waits for the
     // retransmission) gets the head; one that never completes it is given
-    // up after the full 30 s and logged as a time-out; a stop ends that
-    // wait at once, without a log line.
+    // up after the full connect timeout (30 s, or the shorter one set) and
+    // logged as a time-out; a stop ends that wait at once, without a log
+    // line.
     void slowHandshake_data()
     {
         QTest::addColumn<int>("release_ms");   // when the device frees its queue; -1 never
         QTest::addColumn<int>("stopAfter_ms"); // -1: no stop
+        QTest::addColumn<int>("timeout_ms");   // the connect timeout in force
         QTest::addColumn<QString>("type");
-        QTest::newRow("one-second handshake, Beward") << 300 << -1 << "Beward";
-        QTest::newRow("one-second handshake, HikVision") << 300 << -1 << "HikVision";
-        QTest::newRow("never accepts") << -1 << -1 << "Beward";
-        QTest::newRow("never accepts, stopped") << -1 << 500 << "HikVision";
+        QTest::newRow("one-second handshake, Beward") << 300 << -1 << defaultConnectTimeout_ms << "Beward";
+        QTest::newRow("one-second handshake, HikVision") << 300 << -1 << defaultConnectTimeout_ms << "HikVision";
+        // Stands before the full-length row, whose first check then shows that the default is back.
+        QTest::newRow("never accepts, shortened timeout") << -1 << -1 << 700 << "HikVision";
+        QTest::newRow("never accepts") << -1 << -1 << defaultConnectTimeout_ms << "Beward";
+        QTest::newRow("never accepts, stopped") << -1 << 500 << defaultConnectTimeout_ms << "HikVision";
     }
 
     void slowHandshake()
     {
         QFETCH(int, release_ms);
         QFETCH(int, stopAfter_ms);
+        QFETCH(int, timeout_ms);
         QFETCH(QString, type);
-        // The time limits below are computed from the default, so the timeout in force must be
-        // that default.
+        // Every row starts from the default, also after one that shortened the timeout.
         QCOMPARE(connectTimeout(), defaultConnectTimeout_ms);
+        // The time limits below are computed from timeout_ms, so it must be the one in force.
+        setConnectTimeout(timeout_ms);
+        QCOMPARE(connectTimeout(), timeout_ms);
         FakeIntercom device;
         QVERIFY(device.startSlowHandshake(release_ms));
         const quint16 port = device.port();
         const QStringList before = Helper::logSnapshot();
-        std::atomic<bool> stop{false};
         std::atomic<qint64> waited_ms{0};
         std::atomic<bool> connected{false};
-        // Everything but port and type is captured by reference; the flags shared while the thread
-        // runs are therefore atomic.
-        std::unique_ptr<QThread> thread(QThread::create([&, port, type] {
+        // Everything but port and type is captured by reference; the values shared while the thread
+        // runs are therefore atomic. The worker is declared after them, so its thread has ended
+        // before they are destroyed.
+        Worker worker([&, port, type](const std::atomic<bool>* stop) {
             QElapsedTimer clock;
             clock.start();
-            const SocketPtr socket = connectToDevice("127.0.0.1", port, "u", "p", type, "G.711U", &stop);
+            const SocketPtr socket = connectToDevice("127.0.0.1", port, "u", "p", type, "G.711U", stop);
             // Taken before the block is written, so it measures the connection attempt alone.
             waited_ms = clock.elapsed();
-            connected = socket && writeBlock(socket.get(), QByteArray(40, 'a'), type);
-        }));
-        thread->start();
+            connected = socket && writeBlock(socket.get(), QByteArray(40, 'a'), type, stop);
+        });
         if (stopAfter_ms >= 0) {
             QTest::qWait(stopAfter_ms);
             // Shows that the attempt was still waiting when the stop came, so its end can be put
             // down to the flag.
-            QVERIFY(!thread->isFinished());
-            stop = true;
-            QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
+            QVERIFY(!worker.isFinished());
+            worker.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
         } else {
             // Leaves 20 s beyond the connect timeout, so a late time-out is judged by the checks
             // below and not cut off here.
-            QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), defaultConnectTimeout_ms + 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), timeout_ms + 20000);
         }
-        thread->wait();
+        worker.wait();
 
         const QStringList lines = logLinesSince(before);
         if (release_ms >= 0) {
@@ -367,7 +409,9 @@
         } else {
             QVERIFY(!connected);
             // Giving up early would fail here; 50 ms are allowed for timer inaccuracy.
-            QVERIFY2(waited_ms >= defaultConnectTimeout_ms - 50, qPrintable(QString::number(waited_ms)));
+            QVERIFY2(waited_ms >= timeout_ms - 50, qPrintable(QString::number(waited_ms)));
+            // A client that ignored the shortened timeout would wait for the default and fail here.
+            QVERIFY2(waited_ms < timeout_ms + 10000, qPrintable(QString::number(waited_ms)));
             QCOMPARE(lines, (QStringList{"PlayAudioThread::connectToHost ,common algo",
                                          QString("connection to 127.0.0.1:%1 failed -> Socket operation timed out")
                                              .arg(port)}));
@@ -378,40 +422,146 @@
     }
 
     // A flush that cannot finish (the device reads nothing) ends as soon as
-    // the stop flag is set, long before its time-out.
-    void stopEndsFlushWait()
-    {
+    // the stop flag is set or the device hangs up, long before its time-out.
+    void flushWaitEnds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("hangUp"); // false: the stop flag ends the wait
+        QTest::newRow("stopped, Beward") << "Beward" << false;
+        QTest::newRow("stopped, HikVision") << "HikVision" << false;
+        QTest::newRow("device hangs up, Beward") << "Beward" << true;
+        QTest::newRow("device hangs up, HikVision") << "HikVision" << true;
+    }
+
+    void flushWaitEnds()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, hangUp);
         FakeIntercom device;
         QVERIFY(device.start());
         // With the device not reading, the connection's buffers fill up and the 64 MiB block below
         // cannot be flushed.
         device.setReading(false);
-        std::atomic<bool> stop{false};
         std::atomic<bool> writing{false};
         const quint16 port = device.port();
         // Starts as true so that the final check passes only if writeBlock() itself returned
         // false; a failed connection leaves it true and fails the test.
         bool written = true;
-        std::unique_ptr<QThread> thread(QThread::create([&stop, &writing, &written, port] {
-            const SocketPtr socket = connectToDevice("127.0.0.1", port, "u", "p", "HikVision", "G.711U", &stop);
+        Worker worker([&writing, &written, port, type](const std::atomic<bool>* stop) {
+            const SocketPtr socket = connectToDevice("127.0.0.1", port, "u", "p", type, "G.711U", stop);
             if (!socket)
                 return;
             // Set before the call because writeBlock() blocks; the test thread needs to know that
             // the connection stands before it times the wait.
             writing = true;
-            written = writeBlock(socket.get(), QByteArray(64 * 1024 * 1024, 'x'), "HikVision", &stop);
-        }));
-        thread->start();
+            written = writeBlock(socket.get(), QByteArray(64 * 1024 * 1024, 'x'), type, stop);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(writing, 10000);
         QTest::qWait(200); // proves the write goes on waiting for the device
-        QVERIFY(!thread->isFinished());
-        stop = true;
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
-        thread->wait();
+        QVERIFY(!worker.isFinished());
+        if (hangUp) {
+            QTRY_COMPARE_WITH_TIMEOUT(device.connectionCount(), 1, 10000);
+            device.closeConnection(0);
+        } else {
+            worker.stop();
+        }
+        // Well below flushTimeout_ms, so the flush's own time-out cannot be what ended the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+        worker.wait();
         // This flag is not atomic; reading it is sound because wait() has already joined the
         // thread that wrote it.
         QVERIFY(!written);
     }
+
+    // A device that hangs up between two blocks: the sender learns of it
+    // from a block that is refused, and no new connection is made.
+    void hangUpBetweenBlocks_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("expected"); // what has arrived when the device hangs up
+        const QByteArray block(320, 'a');
+        QTest::newRow("Beward") << "Beward" << beward("user=u&pwd=p", "G.711U") + block + "--audio";
+        QTest::newRow("HikVision") << "HikVision" << hikvision("audioData", "dTpw") + block;
+    }
+
+    void hangUpBetweenBlocks()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, expected);
+        FakeIntercom device;
+        QVERIFY(device.start());
+        const quint16 port = device.port();
+        std::atomic<bool> hungUp{false};
+        std::atomic<bool> refused{false};
+        Worker worker([&hungUp, &refused, port, type](const std::atomic<bool>* stop) {
+            const QByteArray block(320, 'a');
+            const SocketPtr socket = connectToDevice("127.0.0.1", port, "u", "p", type, "G.711U", stop);
+            if (!socket || !writeBlock(socket.get(), block, type, stop))
+                return;
+            // The stop flag ends this wait when a check fails before the device hangs up.
+            while (!hungUp && !*stop)
+                QThread::msleep(5);
+            // The kernel may still take a block before it learns that the device is gone, so the
+            // refusal is expected soon and not at the first attempt.
+            for (int i = 0; i < 100 && !refused; ++i) {
+                refused = !writeBlock(socket.get(), block, type, stop);
+                QThread::msleep(20);
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(device.bytes(0), expected, 10000);
+        device.closeConnection(0);
+        hungUp = true;
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+        worker.wait();
+        QVERIFY(refused);
+        QCOMPARE(device.connectionCount(), 1);
+    }
+
+    // openSocket() by itself sends nothing: what the caller writes is the
+    // first thing the device gets. It passes by the application proxy too.
+    void openedSocketSendsNothing()
+    {
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", FakeIntercom::closedPort()));
+        FakeIntercom device;
+        QVERIFY(device.start());
+        const quint16 port = device.port();
+        const bool sent = onThread<bool>([port] {
+            QString error;
+            const SocketPtr socket = openSocket("127.0.0.1", port, nullptr, error);
+            return socket && socket->write("first") == 5 && intercom::flush(socket.get(), nullptr);
+        });
+        QVERIFY(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(device.bytes(0), QByteArray("first"), 10000);
+        QCOMPARE(device.connectionCount(), 1);
+    }
+
+    // The caller of openSocket() is told why there is no connection.
+    void openSocketErrors_data()
+    {
+        QTest::addColumn<bool>("silent"); // a device that never accepts; else a closed port
+        QTest::addColumn<QString>("error");
+        QTest::newRow("closed port") << false << "Connection refused";
+        QTest::newRow("never accepts") << true << "Socket operation timed out";
+    }
+
+    void openSocketErrors()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QString, error);
+        FakeIntercom device;
+        QVERIFY(device.startSlowHandshake(-1));
+        const quint16 port = silent ? device.port() : FakeIntercom::closedPort();
+        setConnectTimeout(700);
+        const QString reported = onThread<QString>([port] {
+            QString text;
+            const SocketPtr socket = openSocket("127.0.0.1", port, nullptr, text);
+            // A connection that should not exist is reported as a text that no row expects.
+            return socket ? QString("connected") : text;
+        });
+        QCOMPARE(reported, error);
+        QCOMPARE(device.connectionCount(), 0);
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestIntercomProtocol)
